The tests that pass the XML of a table through a real XML parser cover too little of what a reader can ask for. They look at tables of string columns, opened plainly and read whole. Documents from partial reads, from tables opened backwards or with chosen columns, and from boolean, integer, decimal, date or null cells are compared only with text that our own tests build. Have the parser confirm those documents too, over random tables as well as a fixed example. It should also confirm that the output of a failed read is not well-formed.

The parser tests are valuable because xmllint is independent of this project. A comparison with a document that the test assembles itself can repeat a mistake of the library, whereas the parser either finds the cells or does not. That independent check is applied to a narrow kind of document today, so I want to widen it.

The narrowness starts with how the table is prepared. The existing helper ends with finish() and a plain reopen(), so the table is always opened forwards with all its columns. The random test then calls readWithoutEnd(0, -1) and hands the result to compare once per table. Its cells come from randomText, so they are strings, and no null, number or date gets as far as the parser there.

A reader can do more than that. It can read a few rows at a time, open the table reversed, or choose columns by name, repeat them and leave others out. Each of those reads produces a document that a consumer has to parse. A missing closing element in a later piece, for example, is exactly what a parser notices at once.

I considered changing the existing random test to cover all of this. That would dilute it, because part of its cells would no longer be strings with markup, and those are the cells where escaping matters most. I therefore leave that test as it is and put a second random test after it, with helpers of its own.

Columns come from randomColumns, which names them "column 0", "column 1" and so on, because compare looks for those names. The types are string, boolean, integer, decimal and date, with string listed twice among six entries. Markup only occurs in strings, so they deserve the larger share.

Values come from randomValue, which always gives a value of the column's own type or, in 15 percent of cases, a null. I avoid values of foreign types on purpose: their conversion is a different subject, and it would make the expected text depend on more than this test is about. With matching types, the text of the value given should also be the text of the value stored, so asString on the original value is a fair expectation. A null yields an empty text that way, which is what an empty value element gives in XPath.

openSomehow decides the direction and the columns. A table without columns is always opened without a list of names, since it has none to choose from. Otherwise the table is opened with all columns in 40 percent of cases, and in the rest with a list of names between zero and twice the column count long. Because each name is drawn independently, repeats and gaps both occur.

The expected cells need care, because the document keeps one cell per stored column whatever is chosen. Chosen columns fill the cells from the first on, the remaining cells stay empty, and surplus choices are left out. Take a table with a string "column 0" and an integer "column 1", and one row holding "&" and 7. A plain opening gives the cells "&" and "7", and this is the only way the present helper opens a table. If only "column 1" is chosen, cells_ holds "7" and an empty text. If the names are "column 1", "column 0" and "column 1", it holds "7" and "&", and the third choice does not appear. When the opening is reversed, cells_ is reversed as well, so it always lists rows in reading order.

compareInPieces then walks through cells_. The count is drawn from 0 to the number of rows plus one, so a piece can be empty, can end exactly at the last row, or can ask for more than is left. Only the last case should set end_, and the loop checks that before it asks the parser. With three rows and counts 2, 1 and 4, the pieces hold two rows, one row and none, and end_ becomes true only at the third. Since the largest count always exceeds what is left, each draw has a chance to end the loop, and there is no risk of it getting stuck.

Every piece goes through compare, which counts the lists and values and compares each cell. An empty piece is therefore not skipped: the parser must still find a bean with the table's name, its column names and no rows. This costs one xmllint process per piece instead of one per table. That is why the new random test runs scaled(60) seeds and keeps the tables small, with at most four columns and six rows. The size also keeps the expression on the command line short.

Random tests are poor at explaining themselves, so I also want one fixed example. Five rows from makeRows are read with counts of 2, 100 and 1, and the XPath expression returns the number of rows and the text of the first. The expected answers are "2 row 0", "3 row 2" and "0 " with its trailing space, since the string value of a node that does not exist is empty. If a piece repeats rows or drops its closing elements, this test says so in one line.

The opposite case deserves a test too. When more rows are requested than are left and the caller passes no end pointer, the read fails and the text stops before the closing elements. A caller who overlooks the return value is protected only if a parser refuses that text. The new test asks for four rows of three and expects xmllint to exit with status 1, the status that the neighbouring test already expects for a document that is not well-formed. It then repeats the request with the end pointer and expects status 0, so the difference is tied to the missing end pointer and not to the rows.

Fatal assertions need attention because an ASSERT inside a helper only leaves that helper. The random test therefore checks HasFatalFailure after writing and again after opening, and it stops at the first seed with any failure. compareInPieces also tests HasFailure in its loop, since compare reports through EXPECT and would otherwise let the loop run on after a mismatch. The seed in SCOPED_TRACE makes such a failure repeatable.

Everything here stays within the tests. The helpers rely on reopen, reopenByName and the value functions that the fixture already offers, and xmllint is already required by the tests around them, so nothing new has to be installed. The existing checks keep their inputs and their expectations.

@@ -611,6 +611,27 @@
         return std::string(element) + "[" + std::to_string(i + 1) + "]";
     }
 
+    // Columns named as compare expects them. Strings come more often than other types, since only they hold markup.
+    static std::vector<Column> randomColumns(std::size_t count, Random* random) {
+        static const std::vector<ktbType> types = {ktbTypeString,  ktbTypeString,  ktbTypeBoolean,
+                                                   ktbTypeInteger, ktbTypeDecimal, ktbTypeDate};
+        std::vector<Column> columns;
+        while (columns.size() < count) columns.push_back({"column " + std::to_string(columns.size()), random->oneOf(types)});
+        return columns;
+    }
+
+    // A value of that type, or now and then a null, which has to arrive as an empty text.
+    static Value randomValue(ktbType type, Random* random) {
+        if (random->chance(15)) return nullptr;
+        switch (type) {
+            case ktbTypeBoolean: return random->chance(50);
+            case ktbTypeInteger: return random->number();
+            case ktbTypeDecimal: return decimal(random->chance(50) ? "12.50" : "-7");
+            case ktbTypeDate: return date(random->chance(50) ? "2024-02-29" : "2024-02-29T12:30:00.5");
+            default: return randomText(random);
+        }
+    }
+
     // Texts of what can stand in XML, with much that has to be escaped. No "]", since "]]>" cannot stand there as it is.
     static std::string randomText(Random* random) {
         // No part holds '|', which compare uses to separate fields.
@@ -635,6 +656,33 @@
         for (const Texts& texts : rows) row(Row(texts.begin(), texts.end()));
         finish();
         ASSERT_TRUE(reopen());
+    }
+
+    // Opens the closed table in either direction, with all columns or with some chosen by name, and keeps in cells_ what the
+    // parser then has to find, in the order of reading.
+    void openSomehow(const std::vector<Column>& columns, const Rows& rows, Random* random) {
+        const bool reversed = random->chance(50);
+        std::vector<std::size_t> chosen;
+        if (columns.empty() || random->chance(40)) {
+            for (std::size_t c = 0; c < columns.size(); ++c) chosen.push_back(c);
+            ASSERT_TRUE(reopen({.reversed = reversed})) << error_.asCstr();
+        } else {
+            Texts names;
+            for (std::size_t slots = random->below(2 * columns.size() + 1); slots != 0; --slots) {
+                chosen.push_back(random->below(columns.size()));
+                names.push_back(columns[chosen.back()].name);
+            }
+            ASSERT_TRUE(reopenByName(names, {.reversed = reversed})) << error_.asCstr();
+        }
+        cells_.clear();
+        for (const Row& stored : rows) {
+            // One cell for each stored column; the chosen ones fill them from the first on.
+            Texts& cells = cells_.emplace_back(columns.size());
+            for (std::size_t c = 0; c < std::min(columns.size(), chosen.size()); ++c) {
+                cells[c] = bytesOf(stored[chosen[c]].variant().asString());
+            }
+        }
+        if (reversed) std::reverse(cells_.begin(), cells_.end());
     }
 
     // All that the parser finds, in one expression, and the same made of what was written.
@@ -661,6 +709,23 @@
         }
         EXPECT_EQ(evaluated(expression + ")"), expected);
     }
+
+    // Reads what openSomehow opened until its end is told. Each piece, an empty one too, has to be a document of its own.
+    void compareInPieces(std::size_t columns, Random* random) {
+        auto next = cells_.begin();
+        for (bool ended = false; !ended && !HasFailure();) {
+            const std::size_t count = random->below(cells_.size() + 2);
+            const auto left = static_cast<std::size_t>(cells_.end() - next);
+            ended = count > left;
+            ASSERT_TRUE(read(0, static_cast<int>(count))) << tableError();
+            ASSERT_EQ(end_, ended);
+            const auto last = next + static_cast<std::ptrdiff_t>(std::min(count, left));
+            compare(columns, std::vector<Texts>(next, last));
+            next = last;
+        }
+    }
+
+    std::vector<Texts> cells_;
 };
 
 TEST_F(XmlParserTest, TheParserIsThere) {
@@ -690,6 +755,20 @@
     EXPECT_EQ(evaluated("string(" + argument(2) + path({"list", "list", "value"}) + ")"), "a<b & 'c'");
 }
 
+TEST_F(XmlParserTest, EachPieceOfATableIsADocumentOfItsOwn) {
+    makeRows(5);
+    ASSERT_TRUE(reopen());
+    // The number of rows in the document and the text of the first of them.
+    const std::string seen = "concat(count(" + argument(2) + path({"list", "list"}) + "),\" \"," + argument(2) +
+                             path({"list", numbered("list", 0), numbered("value", 1)}) + ")";
+    ASSERT_TRUE(read(0, 2));
+    EXPECT_EQ(evaluated(seen), "2 row 0");
+    ASSERT_TRUE(read(0, 100));
+    EXPECT_EQ(evaluated(seen), "3 row 2");
+    ASSERT_TRUE(read(0, 1));
+    EXPECT_EQ(evaluated(seen), "0 ");
+}
+
 TEST_F(XmlParserTest, NamesWithMarkupAreNotEscaped) {
     makeTable({{"a<b"}});
     finish();
@@ -697,6 +776,17 @@
     ASSERT_TRUE(readWithoutEnd(0, -1));
     // The column name goes into the document as stored, and xmllint answers with status 1.
     EXPECT_EQ(xmllint("--noout").status, 1);  // what xmllint says of a document that is not well-formed
+}
+
+TEST_F(XmlParserTest, WhatAFailedReadLeavesIsNotWellFormed) {
+    makeRows(3);
+    ASSERT_TRUE(reopen());
+    ASSERT_FALSE(readWithoutEnd(0, 4));
+    EXPECT_EQ(xmllint("--noout").status, 1);
+    // The same request is a whole document for who asks for the end.
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(read(0, 4));
+    EXPECT_EQ(xmllint("--noout").status, 0);
 }
 
 TEST_F(XmlParserTest, RandomTablesAreReadByTheParserAsTheyWereWritten) {
@@ -716,4 +806,24 @@
     }
 }
 
+TEST_F(XmlParserTest, RandomTablesOfAllTypesAreReadByTheParserHoweverTheyAreOpened) {
+    for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(scaled(60)); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const std::vector<Column> columns = randomColumns(random.below(5), &random);
+        Rows rows(random.below(7));
+        for (Row& values : rows) {
+            for (const Column& column : columns) values.push_back(randomValue(column.type, &random));
+        }
+        makeTable(columns);
+        for (const Row& values : rows) row(values);
+        finish();
+        if (HasFatalFailure()) return;
+        openSomehow(columns, rows, &random);
+        if (HasFatalFailure()) return;
+        compareInPieces(columns.size(), &random);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
